The morsetool contract tests run their command tables inside single tests, so a table passes or fails as one result and no command line can be run alone. When the standard-output write error is missing or worded differently, the failure does not say which command was at fault. Each row of the exit-code and failed-write tables should be reported and selectable as its own test, with a readable name that still begins with MorsetoolContract. Failures in the audio-input and JSON-lines loops should identify their case too. What is expected of morsetool stays the same.

The exit-code table is a local array in one test, and a range-based for loop starts morsetool once per row. The failed-write table has the same shape, with a local unnamed struct for its rows. GoogleTest therefore knows two tests, however many command lines they cover. The checks inside the loops are EXPECT macros, so one bad row does not hide the next. Still, the result of the whole table is one pass or one failure.

This is awkward in daily use. To look at one command line again I have to run the whole table or comment rows out. It is worse when a command hangs, because runMorsetool waits up to five minutes for its process to finish, and the rows before and after it belong to the same test.

The two loops also differ in how well they identify a row. The exit-code loop sets a SCOPED_TRACE with the joined arguments before its checks, so each failure carries the command line. The failed-write loop streams the arguments only into the exit code check. Its second check, for "cannot write standard output", prints nothing but stderr.

Take the help row of the failed-write table. If help exits with 1 but writes nothing to stderr, the exit code check passes and the second check fails with an empty message. The output then gives a source line shared by every row and no hint that help is the culprit. With one test per row, the same failure belongs to a test whose name ends in help, and GoogleTest prints the parameter next to it.

GoogleTest already has the right tool in value-parameterized tests, so I turn both tables into parameters. The smaller remedy would be a SCOPED_TRACE in the failed-write loop as well. That would cure the anonymous message, but a row could still not be selected, and the table would still count as one result. Writing a separate TEST for every command line would give selection, at the price of repeating the same checks many times.

The rows themselves can stay as they are. Each table moves into a function that returns a std::vector of its row type, and its braces hold the same initializers as the present array. ContractCase remains an aggregate, because a friend function does not change that. The failed-write rows need a named type, since an unnamed local struct cannot serve as the parameter of a fixture. I keep it apart from ContractCase, because its rows store no exit code: all of them expect 1.

By default GoogleTest names parameters by index alone, which would say little about the command. I build the name from the index and the words of the command line. For the row with the arguments help and nope, the suffix becomes 1_help_nope. For the row with only --version, it becomes 2_version, because the hyphens are separators and empty parts are skipped.

The index has to be part of the name. Two rows can share their arguments and differ only in standard input, and a bare hyphen contributes no word at all, so words alone could collide, and GoogleTest refuses duplicate parameter names. The price is that a row inserted in the middle shifts the numbers after it. I accept that, because a filter can match on the words, and a new row then needs no hand-written name.

Paths need care as well. The rows that read SAMPLES + "cq.txt" contain a directory fixed at build time, and putting it into a test name would make the name differ between checkouts. Only the part after the last slash is used, so such a row of the failed-write table is called 1_decode_cq_txt. Anything outside ASCII letters and digits separates words, which keeps within the characters that GoogleTest accepts.

Both row types also need a PrintTo function. Without one, GoogleTest prints an unknown struct as its raw bytes, which for Qt containers are mostly pointers. That is useless to a reader and changes from run to run. Printing the joined arguments gives the full command line, including the complete path, beside the shortened name. This takes over the job of the present SCOPED_TRACE, so I do not carry the trace into the parameterized test.

The instantiation prefix is MorsetoolContract, so a filter such as MorsetoolContract* still covers both tables. An exact filter on either of the two present test names stops matching, and so does MorsetoolContract.* for these tables, because a slash now follows the prefix. Any build script that selects them that way still has to be checked. Where /dev/full is absent, the skip now applies to every failed-write row separately instead of once for the table.

The loop over audio input remains a loop. Its inputs are probably recordings that morsetool makes while the test runs, whereas parameters are needed when tests are registered. Splitting it would mean making a recording for every row. Its rows already have names, but the checks for the tone, for WPM and for the message form do not mention them. A SCOPED_TRACE with c.name before the first check covers all of these, and the two streamed names become redundant.

The loop over JSON lines has the same gap. When start, end or their difference is wrong, nothing tells which line of the output it was. Tracing the object in compact JSON shows the text, both times and the seconds together, which is what one needs to judge a failed comparison with previousEnd.

One comment is wrong and has to be put right on the way. The message member claims that an empty string means that stderr stays empty, while the check merely skips the substring comparison. The help nope row shows the contradiction, since it expects exit code 2 with an empty message. I correct the comment and leave the check alone, so no row demands more of morsetool than before. Exit codes, substrings and the message form are compared exactly as today, and the rows themselves are what these tests should go on pinning down.

@@ -13,6 +13,10 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,25 @@
         EXPECT_TRUE(form.match(line).hasMatch()) << qPrintable(line);
 }
 
+/// Names the test of a table row: the row's index, then the words of its command line, as in
+/// "1_help_nope". The index keeps rows apart that differ only in their input.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        // GoogleTest allows only letters, digits and underscores in the name of a parameter.
+        const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+        QStringList words{QString::number(info.index)};
+        for (const QString& argument : info.param.arguments) {
+            // Only the last part of a path, so that no name depends on where the samples lie.
+            const QString last = argument.section(QLatin1Char('/'), -1);
+            words << last.split(separators, Qt::SkipEmptyParts);
+        }
+        return words.join(QLatin1Char('_')).toStdString();
+    }
+};
+
 // One row of the exit-code table: the command line, the bytes sent as standard input, the expected
 // exit code and a substring stderr must contain.
 struct ContractCase
@@ -39,16 +62,24 @@
     QStringList arguments;
     QByteArray input;
     int exitCode;
-    const char* message; ///< part of the one stderr line; empty: stderr stays empty
+    const char* message; ///< part of the one stderr line; empty: only the form is checked
+
+    /// Shows the command line beside a failed test, where the bytes of the struct would stand.
+    friend void PrintTo(const ContractCase& c, std::ostream* os)
+    {
+        *os << qPrintable(c.arguments.join(' '));
+    }
 };
 
-} // namespace
+class EveryCommand : public testing::TestWithParam<ContractCase>
+{
+};
 
 // Exit code 0 means the command did its work; 2 covers bad arguments, unknown names, unopenable
 // files and unreadable input; each message must also keep the one-line form.
-TEST(MorsetoolContract, EveryCommandExitsWithTheCodeOfWhatHappened)
-{
-    const ContractCase cases[] = {
+std::vector<ContractCase> contractCases()
+{
+    return {
         {{"help", "decode"}, "", 0, ""},
         {{"help", "nope"}, "", 2, ""},
         {{"--version"}, "", 0, ""},
@@ -79,36 +110,51 @@
         {{"translate", "--alphabet", "International", "-", "-"}, ".- ", 0, ""},
         {{"markers", SAMPLES + "cq.txt"}, "", 0, ""},
     };
-    // Every row is a separate process; rows share no state.
-    for (const ContractCase& c : cases) {
-        const MorsetoolRun run = runMorsetool(c.arguments, c.input);
-        // The joined arguments are attached to each failure in this iteration, e.g. "decode
-        // --pitch 600 -", so a failing row can be found in the table.
-        SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
-        // An empty message only skips the substring check; it does not assert that stderr is
-        // empty.
-        if (*c.message) {
-            EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
-        }
-        // Successful rows are checked too; the expected prefix is the first argument, so
-        // "--version" rows expect "morsetool --version:".
-        expectMessageForm(run.error(), c.arguments.first());
-    }
-}
-
-TEST(MorsetoolContract, AFailedWriteToStandardOutputExitsWithOne)
-{
-    // /dev/full rejects every write with a full-disk error; where it is absent the test is skipped
-    // rather than failed.
-    if (!QFile::exists(QStringLiteral("/dev/full")))
-        GTEST_SKIP() << "no /dev/full";
-    // No expected exit code is stored, since every row expects 1.
-    const struct
+}
+
+} // namespace
+
+// Every row is a test of its own and a separate process; rows share no state.
+TEST_P(EveryCommand, ExitsWithTheCodeOfWhatHappened)
+{
+    const ContractCase& c = GetParam();
+    const MorsetoolRun run = runMorsetool(c.arguments, c.input);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
+    // An empty message only skips the substring check; it does not assert that stderr is empty.
+    if (*c.message) {
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
+    }
+    // Successful rows are checked too; the expected prefix is the first argument, so "--version"
+    // rows expect "morsetool --version:".
+    expectMessageForm(run.error(), c.arguments.first());
+}
+
+INSTANTIATE_TEST_SUITE_P(MorsetoolContract, EveryCommand, testing::ValuesIn(contractCases()),
+                         CaseName());
+
+namespace {
+
+// One row of the failed-write table: the command line and the bytes sent as standard input. No
+// expected exit code is stored, since every row expects 1.
+struct FullDiskCase
+{
+    QStringList arguments;
+    QByteArray input;
+
+    /// Shows the command line beside a failed test, as for ContractCase.
+    friend void PrintTo(const FullDiskCase& c, std::ostream* os)
     {
-        QStringList arguments;
-        QByteArray input;
-    } cases[] = {
+        *os << qPrintable(c.arguments.join(' '));
+    }
+};
+
+class FailedWrite : public testing::TestWithParam<FullDiskCase>
+{
+};
+
+std::vector<FullDiskCase> fullDiskCases()
+{
+    return {
         {{"decode", "-"}, "0 1 3 1 0 0 0 3 4\n"},
         {{"decode", SAMPLES + "cq.txt"}, ""},
         {{"alphabets"}, ""},
@@ -119,17 +165,28 @@
         {{"codecs"}, ""},
         {{"help"}, ""},
     };
-    for (const auto& c : cases) {
-        // The fourth argument names the file used as standard output; {} leaves the third at its
-        // default.
-        const MorsetoolRun run =
-            runMorsetool(c.arguments, c.input, {}, QStringLiteral("/dev/full"));
-        // A failed write exits with 1, apart from the 2 used for usage and input errors, and this
-        // holds for help too.
-        EXPECT_EQ(run.exitCode, 1) << qPrintable(c.arguments.join(' '));
-        EXPECT_TRUE(run.err.contains("cannot write standard output")) << run.err.constData();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(FailedWrite, ToStandardOutputExitsWithOne)
+{
+    // /dev/full rejects every write with a full-disk error; where it is absent the test is skipped
+    // rather than failed.
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full";
+    const FullDiskCase& c = GetParam();
+    // The fourth argument names the file used as standard output; {} leaves the third at its
+    // default.
+    const MorsetoolRun run = runMorsetool(c.arguments, c.input, {}, QStringLiteral("/dev/full"));
+    // A failed write exits with 1, apart from the 2 used for usage and input errors, and this
+    // holds for help too.
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("cannot write standard output")) << run.err.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(MorsetoolContract, FailedWrite, testing::ValuesIn(fullDiskCases()),
+                         CaseName());
 
 TEST(MorsetoolContract, ANulByteIsRefusedOrKeptButNeverEndsTheInput)
 {
@@ -229,11 +286,13 @@
     };
     for (const auto& c : cases) {
         const MorsetoolRun run = runMorsetool(c.arguments, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.constData();
+        // The row's name is attached to each failure below, that of the message form included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.constData();
         // Only the successful rows check the text and the report; "699.9 Hz" fixes the measured
         // tone to one decimal place.
         if (c.exitCode == 0) {
-            EXPECT_EQ(run.out.simplified(), "CQ DE K1ABC") << c.name;
+            EXPECT_EQ(run.out.simplified(), "CQ DE K1ABC");
             EXPECT_TRUE(run.err.contains("standard input: tone 699.9 Hz")) << run.err.constData();
             EXPECT_TRUE(run.err.contains("WPM")) << run.err.constData();
         }
@@ -284,6 +343,8 @@
     // that end_s - start_s agrees with the ISO start and end within 1 ms.
     double previousEnd = 0.0;
     for (const QJsonObject& line : lines) {
+        // The whole object is attached to each failure, so that its times can be compared.
+        SCOPED_TRACE(QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         const QDateTime start = QDateTime::fromString(line.value("start").toString(), Qt::ISODate);
         const QDateTime end = QDateTime::fromString(line.value("end").toString(), Qt::ISODate);
         EXPECT_TRUE(start.isValid() && end.isValid() && start <= end);
